Cleaning up beside a saved file leaves some leftovers of killed writers in place for good. A temporary file counts as in use whenever any process has the id in its name, and ids are handed out again, above all after a reboot. A leftover under the id of the process doing the cleaning is skipped too. Where the system reports process start times, please also remove a temporary file that is clearly older than the process now holding its id. Files that a running process may be writing must stay, as must files in doubt.

RemoveStaleTemporaries decides whether a temporary file is abandoned from the process id in its name alone. It reads the id with TemporaryOwner, skips the entry when the id is its own, and then calls kill with signal 0. Unless that call fails with ESRCH, the file stays. The test really asks whether some process has this id now, while the question that matters is whether the process that created the file is still running.

Those two questions have different answers once the system reuses an id. Suppose a writer with id 812 is killed halfway, and after a reboot id 812 belongs to a long-running service. kill(812, 0) then succeeds, or fails with EPERM, and in both cases the loop continues to the next entry. As long as the service runs, every later cleaning makes the same decision, so the partial file remains beside the target.

The check against self has the same weakness. Its comment says that our own leftover is replaced by the next write, which is true because WriteAllBytes unlinks its temporary path before opening it. However, cleaning is also used apart from writing: the preferences store, the leaderboard file and the save manager call it directly. A run that happens to get the id of its killed predecessor and writes nothing leaves the file where it is.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary file whose last modification lies before the start of the process now holding its id must come from an earlier holder. That is a positive proof of abandonment, and it also works for our own id. The self exception can therefore go, because this process passes the same test as any other running one.

I considered an age limit, such as removing any temporary file older than a day. It is simpler, but it is a guess: a writer that is stopped for a long time would lose its file although it still runs. I also considered having the writer lock its temporary file and the cleaner probe the lock. That says nothing useful about a file written without a lock, and a live process whose file is not locked would suddenly look dead. Comparing with the start time needs no cooperation from the writer and keeps the name format.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the process name in brackets, and that name may itself contain blanks or a closing bracket, so counting blanks from the beginning of the line would be wrong. StartTicks looks for the last ')' and counts fields from there. If the bracket or a field is missing, or the number does not parse, the result is empty.

To compare this with st_mtime I need wall-clock seconds. StartTime takes the age of the process as CLOCK_BOOTTIME minus the start in seconds, and subtracts that age from CLOCK_REALTIME. CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the kernel's start value does. Reading /proc/uptime would look equivalent, but some container setups replace that file with their own uptime while process start values still count from the boot of the host.

These values are whole seconds, and file times can lag slightly behind the clock, so a file written right after its process starts could appear a second or so older than it. I use a margin of five seconds, and the file must be older than the start by more than that. The cost of the margin is small: a leftover from a predecessor killed within those few seconds stays until a later cleaning by a process that can judge it, or until a write under the same id replaces it.

Take a leftover last written at 1700000000, with the current time at 1700100000. The system has been up for 50000 seconds, and the process now holding the id started at tick 1200000 with 100 ticks per second, which is 12000 seconds after boot. Its age is 38000 seconds, so it started at 1700062000. Today kill succeeds and the file stays. With the new rule, 1700000005 is less than 1700062000, so the file is removed.

For the same process and a temporary file last written at 1700099999, today's result is that the file stays. Under the new rule 1700100004 is not less than 1700062000, so it still stays. This is the case that must not regress, since deleting the file of an active writer would make its rename fail. When kill reports ESRCH, the file is removed without looking at times at all, exactly as now.

Every uncertain answer has to mean that the file stays. If the stat file cannot be read, the clocks fail, the computed age is negative, or fstatat on the entry fails, IsAbandoned returns false. On a platform without CLOCK_BOOTTIME, StartTime also returns nothing, so another process's id is judged by kill alone, as today, and our own leftover waits for the next write. The code must still compile there, which is why the clock part is guarded and the modification time is read through the portable st_mtime.

One limit remains. If the wall clock jumps forward by more than the margin while another process is in the middle of a write, its start time is computed with the new clock and may appear later than the file. The window is the length of a single write, and modification times move on with each chunk written. If it did happen, the rename would fail and the old target would stay intact, so I accept it.

Parsing a whole piece of text as a number is now needed in two places, once for the id in the name and once for the tick count. I move that into ParseNumber, and TemporaryOwner keeps its own rules: an empty text, a leading zero or a value that is not positive still gives 0. The unlink in WriteAllBytes has to stay, because a leftover under our id that is too young to judge would otherwise make the O_EXCL open fail. Only its comment needs to say so.

A test should create a temporary file named with the parent's process id, set its modification time far back with utimensat, and expect that cleaning removes it on Linux. The same file with a fresh modification time must survive. Both cases should be repeated with the test's own id, since that branch changes most. A file whose id belongs to no process should still disappear whatever its time, and a name such as one with a leading zero in the id should still be left alone.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/StaticState.h"
@@ -28,6 +30,10 @@
     }();
     return failAfter;
 }
+
+// A temporary file must be older than the process holding its id by more than this to count as left by
+// an earlier one. Covers whole-second rounding, coarse file times and small clock corrections.
+constexpr std::int64_t StartMarginSeconds = 5;
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -82,15 +88,81 @@
     return "a special file";
 }
 
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // The process id of a temporary file name `<prefix><pid>`, or 0 when the name is not one.
 pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return 0;
     const std::string_view digits = name.substr(prefix.size());
     if (digits.empty() || digits.front() == '0') return 0;
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
-    return pid;
+    const std::optional<pid_t> pid = ParseNumber<pid_t>(digits);
+    return pid && *pid > 0 ? *pid : 0;
+}
+
+// The text of a small file under /proc, or "" when it cannot be read.
+std::string ReadProcText(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The clock ticks from boot to the start of process `pid`; nothing when the system does not tell.
+std::optional<std::int64_t> StartTicks(pid_t pid) {
+    const std::string text = ReadProcText("/proc/" + std::to_string(static_cast<long long>(pid)) + "/stat");
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets, so the fields are counted
+    // from the last ')', which ends field 2. The start time is field 22.
+    std::string_view rest = text;
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < 22; ++field) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    return ParseNumber<std::int64_t>(rest.substr(0, rest.find(' ')));
+}
+
+// When process `pid` started, in seconds of the clock that file times use; nothing when unknown.
+std::optional<std::int64_t> StartTime(pid_t pid) {
+    const std::optional<std::int64_t> ticks = StartTicks(pid);
+    if (!ticks) return std::nullopt;
+#ifdef CLOCK_BOOTTIME
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    timespec now{};
+    if (ticksPerSecond > 0 && clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0 &&
+        clock_gettime(CLOCK_REALTIME, &now) == 0) {
+        const std::int64_t age = sinceBoot.tv_sec - *ticks / ticksPerSecond;
+        if (age >= 0) return now.tv_sec - age;
+    }
+#endif
+    return std::nullopt;
+}
+
+// True when the process that wrote the temporary file `name` in `folder` is gone: no process has the
+// id `owner`, or the one that has it started after the file was last written, so the id was reused.
+// In doubt it is false.
+bool IsAbandoned(int folder, const char* name, pid_t owner) {
+    if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::optional<std::int64_t> started = StartTime(owner);
+    return started && info.st_mtime + StartMarginSeconds < *started;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -114,12 +186,11 @@
     const std::string prefix = Path::GetFileName(path) + ".tmp-";
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
-    const pid_t self = getpid();
     while (const dirent* entry = readdir(dir)) {
         const pid_t owner = TemporaryOwner(entry->d_name, prefix);
-        // Our own leftover is replaced by the next write; a live process may be writing its own.
-        if (owner == 0 || owner == self) continue;
-        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // A running process, this one included, may be writing its own file, so that one stays; a
+        // leftover of an earlier process with the same id goes.
+        if (owner == 0 || !IsAbandoned(dirfd(dir), entry->d_name, owner)) continue;
         unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
@@ -138,7 +209,8 @@
     const bool replacingRegular = exists && S_ISREG(old.st_mode);
 
     RemoveStaleTemporaries(path);
-    // A leftover of a crashed run goes first, so the file is always our own new one.
+    // A leftover under our own process id may be too young to be told from a running writer's file; it
+    // goes here, so the file is always our own new one.
     unlink(temporary.c_str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) FileErrors::Throw(errno, path, "Cannot create the temporary file");
